Make the lead rows and overlay pictures right for parts near the picture's edge.

Where a `--leads` band reaches beyond the camera picture, repeated edge pixels are counted as lead, so invented blobs and displaced centroids enter the row's figures. Search the picture itself only, leave out blobs cut by its edge, and print how many were left out when there are any.

In the corners mosaic, a corner near the edge sits off the middle of its field, and one well outside aborts the program. Keep every corner centred. Both overlay pictures should show the area beyond the picture as black, even though the main one then grows.

Two parts of this tool go wrong for the same reason: a region of interest reaches past the border of the camera picture, and the code does not treat that area as "no picture". One is the lead row search, the other is the drawing of the overlays. These are figures and pictures that a person uses to settle hand answers, so a plausible but wrong number is worse than a missing one.

For the leads, the picture is turned into the body's frame with `cv::warpAffine` and `cv::BORDER_REPLICATE`. Every framed pixel that maps outside the camera picture therefore takes the grey of the nearest edge pixel. The threshold then runs over the whole band, and nothing distinguishes real pixels from repeated ones. A lead that runs out of the picture is drawn out into a streak as far as the band goes, and its centroid moves outward with it.

Take a turn of 0 and a band from 2 to 20 px beyond `L1`, with the picture ending 14 px beyond that side. A lead that crosses the band is really seen from about 2 to 14 px, but the mask holds it from 2 to 20, so its centroid lands near 11 px instead of near 8. Neither value is the centroid of the lead over the band, but the first is computed partly from pixels that do not exist.

The same setup can also invent a blob. Suppose the last picture row holds a dark spot 10 px wide and 1 px high. The six framed rows beyond it repeat that spot, so the component has about 70 px, which passes the default `--minlead` of 20. Restricted to the picture, the spot has 10 px and is rejected as the speck it is.

Changing the border mode to a constant looks like the shortest cure, but no constant is right. A black border is a huge blob for a dark row, a white one does the same for a bright row, and any grey in between depends on the level given. Linear interpolation would also mix that constant into the last real pixels. I prefer to keep the replicated picture and to carry a separate mask, `seen`, warped with the same matrix, that says where the framed picture shows the camera picture.

Masking alone is not enough. A lead cut by the picture's edge still has a centroid, namely that of its visible stump, and with a turned body the stumps have different lengths, which would tilt the fitted row. So a blob of sufficient area that touches the border of `seen` is left out of the centres and counted. When the count is not zero it is printed after the blobs, because a row that silently becomes shorter would puzzle the user, who can then choose a smaller outer distance for the band.

To find those blobs I erode `seen` with the default 3x3 element and mark every label that has a pixel where the eroded mask is zero. The default border value of `cv::erode` does not eat into the mask at its own rim, so only the true picture edge counts. There is one trap: on a sub-matrix, OpenCV's filters also read the pixels around the region. A band that ends exactly at the picture's edge would then have its leads called cut, although the whole band is visible. Passing a clone of `seen(band)` avoids that.

When the band lies wholly inside the picture, `seen(band)` is 255 throughout, the bitwise and leaves the mask as it is, and no label is marked. The area test and the offsets from band to body frame are the same arithmetic as before, so such a row gives the same blobs and the same text. That matters, since figures already taken with this tool should come out again.

The drawing has a related fault. `draw` intersects its box with the picture and returns only the clipped piece, enlarged. The mosaic then copies that piece to the top left of its cell. The clipping loses the offset between box and piece, so the position of a corner within its cell depends on how much was cut from the top or the left.

With `half` at 20 and `zoom` at 8, a corner at (300, 8) asks for rows -12 to 28 and gets rows 0 to 28. It is then drawn at about row 68 of a 320 px cell, where the middle is at about row 164. With the full box kept, the corner's pixel is 20 rows below the top of the box, and `P` puts it at 164, as it does for any corner well inside the picture.

A corner further out is worse. It is a crossing of two fitted lines, so it can lie outside the picture when the part is partly out of view. At (300, -25) the box covers rows -45 to -5, the intersection is empty, and `cv::resize` throws on an empty source. Nothing in these lines catches that, so the run ends without the mosaic. The black cell with the lines drawn over it is still useful, because it shows that the corner was extrapolated.

I could shift the clipped piece inside the mosaic loop, but the loop would have to repeat the clipping that `draw` does, and the empty case would still need its own branch. It is simpler for `draw` to return the full box always, through a small function, `PartOf`, that fills the area outside the picture with black. Drawing coordinates are already relative to `box`, so `P` needs no change, and the mosaic can count on a full cell and lose its `std::min` calls.

This has one visible consequence for the main overlay, which goes through the same `draw`. For a part near the edge it is now as large as the requested box, with black beyond the picture, instead of being trimmed. I accept this because the outline's portion outside the picture becomes visible, where it was cut off before. For a box wholly inside the picture the pixels are the same. The option descriptions at the head have to state both the black area and the omitted blobs.

A check should use small synthetic pictures. One has a dark body with a lead row whose last lead runs out of the picture: that lead must be missing from the centres, the count must be 1, and the other leads must keep their places. A second has the band ending exactly at the picture's edge, and no lead may be reported as cut. A third has a body with one corner more than 20 px outside: the run must finish, the mosaic must be 640 by 640 px, and each corner must sit at the middle of its cell.

@@ -43,13 +43,18 @@
 //                     than LEVEL (the smoothed grey) of --minlead px or more
 //                     (default 20), each one's centroid; a line through the
 //                     centroids: its direction, each lead's place along the
-//                     body and the row's middle along and across
+//                     body and the row's middle along and across. Only the
+//                     picture itself is searched: where the band reaches
+//                     beyond it there is no lead, and a blob cut by the
+//                     picture's edge is left out (their number is printed)
 //   --repeat N        the refinement's rounds (default 3)
 //   --overlay FILE    draw the outline (green), kept points (red) and the
 //                     first outline (blue), enlarged --zoom times (default 3),
 //                     over the picture's part round the body; and the four
 //                     corners enlarged 8 times into FILE-corners (mosaic:
-//                     corners L0E0, L0E1 above, L1E1, L1E0 below)
+//                     corners L0E0, L0E1 above, L1E1, L1E0 below, each at
+//                     the middle of its field). Both are black where they
+//                     reach beyond the picture
 //   --zoom Z
 //
 // It prints each side's direction (degrees, of the long side's frame),
@@ -301,6 +306,51 @@
   while (a - ref > 180) a -= 360;
   while (a - ref < -180) a += 360;
   return a;
+}
+
+// The picture's part `box`, always at the box's full size: black where the
+// box reaches beyond the picture, so that a place keeps its offset in the box.
+cv::Mat PartOf(const cv::Mat& picture, const cv::Rect& box) {
+  cv::Mat part(box.size(), picture.type(), cv::Scalar(0, 0, 0));
+  const cv::Rect inside = box & cv::Rect(0, 0, picture.cols, picture.rows);
+  if (inside.area() > 0) picture(inside).copyTo(part(inside - box.tl()));
+  return part;
+}
+
+// The blobs of a lead row's band: the centroids of the whole ones (in the
+// band's pixels) and the number of those cut by the picture's edge.
+struct LeadBlobs {
+  std::vector<cv::Point2d> centres;
+  int cut = 0;
+};
+
+// Finds the blobs of `wanted` (the band's pixels past the level) of minArea px
+// or more. `seen` is 255 where the band shows the picture, 0 beyond its edge.
+// A blob that touches that edge goes on outside the picture: its centroid is
+// not the lead's, so it is only counted.
+LeadBlobs FindLeadBlobs(const cv::Mat& wanted, const cv::Mat& seen, int minArea) {
+  LeadBlobs out;
+  cv::Mat mask, inner;
+  cv::bitwise_and(wanted, seen, mask);
+  cv::erode(seen, inner, cv::Mat());  // 0 also on the picture's outermost pixels
+  cv::Mat labels, stats, cents;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, cents, 8);
+  std::vector<bool> atEdge(n, false);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    const unsigned char* in = inner.ptr<unsigned char>(y);
+    for (int x = 0; x < labels.cols; ++x)
+      if (in[x] == 0) atEdge[label[x]] = true;
+  }
+  for (int i = 1; i < n; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) < minArea) continue;
+    if (atEdge[i]) {
+      ++out.cut;
+      continue;
+    }
+    out.centres.emplace_back(cents.at<double>(i, 0), cents.at<double>(i, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -461,6 +511,11 @@
     m.at<double>(1, 2) += H / 2.0 - f.cy;
     cv::Mat framed;
     cv::warpAffine(grey, framed, m, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Where `framed` shows the picture itself: beyond the picture's edge it
+    // only repeats the edge's grey, which must not count as a lead.
+    cv::Mat seen;
+    cv::warpAffine(cv::Mat(grey.size(), CV_8U, cv::Scalar(255)), seen, m, cv::Size(W, H), cv::INTER_NEAREST,
+                   cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Rect band;
     const double hl = f.len / 2, hw = f.wid / 2;
     switch (row.side) {
@@ -471,18 +526,17 @@
     }
     band &= cv::Rect(0, 0, W, H);
     cv::Mat mask = row.dark ? (framed(band) < row.level) : (framed(band) > row.level);
-    cv::Mat labels, stats, cents;
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, cents, 8);
+    // A clone: the erosion in there would otherwise look past the band, and
+    // take a band that ends at the picture's edge for one that crosses it.
+    const LeadBlobs blobs = FindLeadBlobs(mask, seen(band).clone(), o.minLeadArea);
     std::vector<cv::Point2d> pts;  // body frame: x along, y across (from the centre)
-    for (int i = 1; i < n; ++i) {
-      if (stats.at<int>(i, cv::CC_STAT_AREA) < o.minLeadArea) continue;
-      pts.emplace_back(cents.at<double>(i, 0) + band.x - W / 2.0, cents.at<double>(i, 1) + band.y - H / 2.0);
-    }
+    for (const auto& c : blobs.centres) pts.emplace_back(c.x + band.x - W / 2.0, c.y + band.y - H / 2.0);
     std::sort(pts.begin(), pts.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
       return row.side < 2 ? a.x < b.x : a.y < b.y;
     });
     std::printf("leads beyond %s: %zu blobs:", names[row.side], pts.size());
     for (const auto& p : pts) std::printf(" (%.1f, %.1f)", p.x, p.y);
+    if (blobs.cut > 0) std::printf("  (%d more cut by the picture's edge, left out)", blobs.cut);
     std::printf("\n");
     if (pts.size() >= 2) {
       // Least squares of across on along (or along on across for the ends).
@@ -508,10 +562,10 @@
       leadCentres.emplace_back(f.cx + p.x * std::cos(t) - p.y * std::sin(t), f.cy + p.x * std::sin(t) + p.y * std::cos(t));
   }
 
-  auto draw = [&](cv::Rect box, double zoom) {
-    box &= cv::Rect(0, 0, colour.cols, colour.rows);
+  // The drawing always covers the whole box, black beyond the picture.
+  auto draw = [&](const cv::Rect& box, double zoom) {
     cv::Mat big;
-    cv::resize(colour(box), big, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    cv::resize(PartOf(colour, box), big, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
     auto P = [&](double x, double y) {
       return cv::Point(static_cast<int>(std::lround((x - box.x + 0.5) * zoom - 0.5)),
                        static_cast<int>(std::lround((y - box.y + 0.5) * zoom - 0.5)));
@@ -548,10 +602,11 @@
     const int half = 20, zoom = 8, cell = 2 * half * zoom;
     cv::Mat mosaic(2 * cell, 2 * cell, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int k = 0; k < 4; ++k) {
+      // The box may reach beyond the picture, or lie wholly outside it: the
+      // drawing fills the cell all the same, the corner at its middle.
       const cv::Rect box(static_cast<int>(std::lround(corners[k].x)) - half,
                          static_cast<int>(std::lround(corners[k].y)) - half, 2 * half, 2 * half);
-      const cv::Mat m = draw(box, zoom);
-      m.copyTo(mosaic(cv::Rect((k % 2) * cell, (k / 2) * cell, std::min(cell, m.cols), std::min(cell, m.rows))));
+      draw(box, zoom).copyTo(mosaic(cv::Rect((k % 2) * cell, (k / 2) * cell, cell, cell)));
     }
     std::string name = o.overlay;
     const size_t dot = name.rfind('.');
